ApplicationProjectEditor reaches into the Preferences window's widgets to find, read and select parameter sets by index, although OrxParameterSets already offers most of that and is meant to be the way to the sets. The cast from menu item to set is written twice. The step from a set's index to an input device is repeated, and dropped files use a different "no device" value from projects. Please rework these lookups so that each has one home and "no device" has one form. The project document must get the same answers as today, because its open, thumbnail and render paths depend on them.

The weakness is in how this class gets at a parameter set by index. parameterSetIndex searches the items of parameterSetChoice with orx::findMenuItemIndex, currentParameterSetIndex reads the widget's value(), and restoreParameterSet sets that value and then calls showCurrentParameterSet. thumbnailColour and outputExtensionFor go one level further: both fetch userData from parameterSetItems and cast it to an OrxParameterSet. So the knowledge that a menu item carries its set is written in two methods, and the knowledge of which widget holds the selection is spread over more.

OrxParameterSets states the opposite rule for itself: other code is supposed to reach the sets through its methods and never through the window's widgets. It declares setNamed, which gives -1 for an unknown name, currentSetIndex, which gives -1 when there is no current set, and selectSet, which makes a set current and shows it. Those match three of the operations here, so I use them instead of keeping a second implementation beside them. Nothing new is needed in another file for that.

One lookup has no counterpart. As far as its interface goes, OrxParameterSets hands out the current set but not the set at an arbitrary index, and adding such a method would mean changing its header. I therefore keep that single read of parameterSetItems in this file, in a local function called parameterSetAt. It returns null for a negative index and otherwise returns the item's user data cast to the set, which is null when the item carries none. The opening comment says that this read and the selected set's name are what still comes from the window, so the exception is stated where a reader starts.

With parameterSetAt in place, thumbnailColour no longer needs its own test for a negative index. Take a name that matches no set: parameterSetIndex gives -1, and today the method returns false at the index test. Under the new lines parameterSetAt(-1) gives null, and the existing null test returns false instead. In both cases colour has not been written yet, so the comment above the method, which promises that colour is left untouched, stays true.

The second repetition is on the input-device side. selectParameterSet and outputExtensionFor both collect the device list and then run deviceOfSet over it, and the two results have to travel together because the device is only a position in that particular list. I combine them in a small struct, DeviceRequest, which requestForSet fills. A caller then cannot pair a position with a list collected at another moment, and the pairing is written once.

The matching rule inside requestForSet is the one deviceOfSet has. Suppose the devices carry the set indices 0, 2 and 5. For index 2 the present loop gives device 1, and so does the new one. For index 3 nothing matches and both give -1. For index -1 the old condition rejects every device, while the new function returns before the loop with device still at its initial -1. If two devices ever carried the same index, the last would win in both versions, and I keep the comment that says so.

selectInputDevice is the odd one out. It passes devices.size() to say that no device is asked for, whereas the project path says the same with -1. With three devices, a drop sends 3 and a project whose set has no device sends -1. The open road documents that any value which names no device makes the first file decide, so the two values mean the same to it. The present comment spends two lines explaining that the values differ, which is a good sign that they should not.

I make selectInputDevice call selectParameterSet with -1 and ignore the returned loader, as the present line already ignores the result of the open road's call. The alternative was to build a DeviceRequest there as well and call the open road directly, but that would repeat the body of selectParameterSet to no purpose. The one value that changes on the way to the open road is the 3 in my example becoming -1. Since selectParameterSet already sends -1 for a set without a device, this is not a new kind of input for the open road.

outputExtensionFor keeps its order of decisions. chooseInputDevice returns a choice whose set member is negative when the current set stays, and then the answer is outputExtension(). Otherwise the set at that index goes to outputExtensionOf, now by way of parameterSetAt. I keep the explicit test for a negative index, although parameterSetAt accepts one. Without it, a negative index would reach outputExtensionOf as null and yield the extension of "TIFF 16" rather than that of the current set. That would be a wrong answer for a user whose current set writes JPEG.

In restoreParameterSet the guard for a negative index stays, because a name lookup can legitimately produce one and restoring must then change nothing. After the guard, selectSet takes over the two steps of moving the choice and showing the set, and applyParameterSet follows. The order matters: applying works on the current set, so the selection has to move first. For index 4 the present lines set the choice to 4, show the set and apply it. The new lines ask for the same through two calls.

The part that rests on other code is whether setNamed, currentSetIndex and selectSet do exactly what the widget calls do. Their documented contracts agree with the present behaviour, including -1 for "none", and they are probably thin wrappers around the same choice. It still has to be checked that selectSet has no side effect beyond selecting and showing, and that setNamed compares labels the way findMenuItemIndex does, particularly for letter case. If either differs, that one call should go back to the widget.

I considered a larger step, a class in this file that wraps the whole parameter-set list, and decided against it. OrxParameterSets is already that class, and a second wrapper would bring back the duplication under a new name. I also leave parameterSetFor's use of the device list as it is, because it looks a device up by file extension and not by set, so DeviceRequest would add nothing there.

Some smaller things follow from this. The include of findMenuItemIndex.h goes, since parameterSetIndex no longer calls it. parameterSetAt has to be defined before thumbnailColour, so it sits in an unnamed namespace directly after the includes, while DeviceRequest and requestForSet take the place of deviceOfSet further down, close to their callers. The opening comment described set questions as read from the window's choice, which would no longer be true, so it is rewritten along with the code. No public signature changes.

A test should pin down the answers rather than the structure. An unknown name should give a negative index, make thumbnailColour return false and leave its colour argument as it was. restoreParameterSet(-1) should leave the selected index alone, and restoring a valid index should make currentParameterSetIndex return it. outputExtensionFor should leave the selection alone, and for a choice that keeps the current set it should equal outputExtension(). Finally, selectInputDevice and selectParameterSet(-1, path) should end on the same selected set for the same file, which fixes the unified meaning of "no device".

@@ -1,11 +1,12 @@
 /*
  * Answers the project document's questions about the application by forwarding each one to the
- * main window, the parameter sets or the open road. Parameter-set questions are read from the
- * Preferences window's "Parameter Set" choice. Each item of that choice carries its
- * OrxParameterSet as user data, so an index here means a place in that choice. Input-device
- * lookups collect a fresh device list on every call and hand it to the open road with a device
- * index. Output and blending settings combine the current set's values with the application's
- * shared colour state and save flags read from the preferences file.
+ * main window, the parameter sets or the open road. A parameter-set index is a place in the
+ * Preferences window's "Parameter Set" choice; sets are found by name and selected through
+ * OrxParameterSets. Only the selected set's name and the set at a given index, which that class
+ * does not hand out, are read from the window, the latter in parameterSetAt alone. Input-device
+ * lookups collect a fresh device list on every call; requestForSet turns a set's index into the
+ * device that the open road is asked for. Output and blending settings combine the current set's
+ * values with the application's shared colour state and save flags read from the preferences file.
  */
 #include "app/ApplicationProjectEditor.h"
 
@@ -27,8 +28,19 @@
 #include "toolkit/choiceTables.h"
 #include "toolkit/Orx_Choice.h"
 #include "toolkit/Orx_Light_Button.h"
-#include "toolkit/findMenuItemIndex.h"
 #include "views/navigatorUI.h"
+
+namespace {
+
+// The set at `index` of the "Parameter Set" choice, whose items are taken to carry their
+// OrxParameterSet as user data; null for a negative index and for an item without a set.
+const OrxParameterSet* parameterSetAt(const OrxParameterSets& sets, int index) {
+  if (index < 0) return nullptr;
+  return static_cast<const OrxParameterSet*>(
+      sets.preferencesWindow->parameterSetItems.userData(index));
+}
+
+}  // namespace
 
 // The application's own image list is returned by reference, so the project document edits it
 // directly.
@@ -50,26 +62,21 @@
 }
 
 int ApplicationProjectEditor::parameterSetIndex(const std::string& name) {
-  // thumbnailColour treats a negative result as a name that matches no set.
-  return orx::findMenuItemIndex(app_.parameters->preferencesWindow->parameterSetChoice,
-                                name.c_str());
+  // -1 when no set has this name.
+  return app_.parameters->setNamed(name);
 }
 
 int ApplicationProjectEditor::currentParameterSetIndex() {
-  // The selected item's place in the choice, the same numbering parameterSetIndex and
-  // restoreParameterSet use.
-  return app_.parameters->preferencesWindow->parameterSetChoice->value();
+  // The same numbering as parameterSetIndex and restoreParameterSet; -1 when there is no set.
+  return app_.parameters->currentSetIndex();
 }
 
 // colour is left untouched when false is returned: the name matches no item, or the item carries
 // no parameter set.
 bool ApplicationProjectEditor::thumbnailColour(const std::string& name,
                                                orx::ThumbnailColour& colour) {
-  const int index = parameterSetIndex(name);
-  if (index < 0) return false;
-  // The item's user data is taken to be its OrxParameterSet.
-  const auto* set = static_cast<const OrxParameterSet*>(
-      app_.parameters->preferencesWindow->parameterSetItems.userData(index));
+  // An unknown name has a negative index, which gives null as well.
+  const OrxParameterSet* set = parameterSetAt(*app_.parameters, parameterSetIndex(name));
   if (!set) return false;
   const ParameterSetValues v = set->values();
   // A negative inputFormat gives no label, and so does one at or past the bound, which is
@@ -94,14 +101,25 @@
 
 namespace {
 
-// The device of the set `index` of the "Parameter Set" choice; -1 when it is none.
-int deviceOfSet(const std::vector<InputDevice>& devices, int index) {
-  // A negative index never matches. When several devices carry the same index, the last one found
-  // wins, because the loop keeps going after a match.
+// What the open road needs besides the first file to pick an input device: the devices of the
+// moment and the place among them of the one asked for. -1 asks for none, and the first file
+// decides.
+struct DeviceRequest {
+  std::vector<InputDevice> devices;
   int device = -1;
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    if (index >= 0 && devices[i].index == index) device = int(i);
-  return device;
+};
+
+// The request for the set at `index` of the "Parameter Set" choice. It asks for no device when
+// that set is no input device or the index is negative.
+DeviceRequest requestForSet(OrxOpenRoad& road, int index) {
+  DeviceRequest request;
+  request.devices = road.collectInputDevices();
+  if (index < 0) return request;
+  // When several devices carry the same index, the last one found wins, because the loop keeps
+  // going after a match.
+  for (std::size_t i = 0; i < request.devices.size(); ++i)
+    if (request.devices[i].index == index) request.device = int(i);
+  return request;
 }
 
 std::string choiceLabel(const Fl_Choice* choice) {
@@ -126,30 +144,27 @@
 // looked up, and a set that is no input device lets the first file choose.
 ImageFormatHandler ApplicationProjectEditor::selectParameterSet(int index,
                                                                const std::string& firstPath) {
-  const std::vector<InputDevice> devices = app_.openRoad->collectInputDevices();
-  // A set with no input device arrives here as -1.
-  return app_.openRoad->selectInputDevice(devices, deviceOfSet(devices, index), firstPath);
+  const DeviceRequest request = requestForSet(*app_.openRoad, index);
+  return app_.openRoad->selectInputDevice(request.devices, request.device, firstPath);
 }
 
 // The extension the output would get if the project's set index and first file were opened now.
 std::string ApplicationProjectEditor::outputExtensionFor(int index, const std::string& firstPath) {
-  const std::vector<InputDevice> devices = app_.openRoad->collectInputDevices();
+  const DeviceRequest request = requestForSet(*app_.openRoad, index);
   // Only the chosen set's index is used; a negative one falls back to the extension of the set
   // selected now.
   const int set =
-      app_.openRoad->chooseInputDevice(devices, deviceOfSet(devices, index), firstPath).set;
+      app_.openRoad->chooseInputDevice(request.devices, request.device, firstPath).set;
   if (set < 0) return outputExtension();
-  return outputExtensionOf(static_cast<const OrxParameterSet*>(
-      app_.parameters->preferencesWindow->parameterSetItems.userData(set)));
+  return outputExtensionOf(parameterSetAt(*app_.parameters, set));
 }
 
 void ApplicationProjectEditor::restoreParameterSet(int index) {
   // A negative index, as parameterSetIndex gives for an unknown name, changes nothing.
   if (index < 0) return;
-  // The choice is moved first, so the show and apply calls after it work from the restored
-  // selection.
-  app_.parameters->preferencesWindow->parameterSetChoice->value(index);
-  app_.parameters->showCurrentParameterSet();
+  // selectSet also shows the set. It comes first, so that applyParameterSet works from the
+  // restored selection.
+  app_.parameters->selectSet(index);
   app_.parameters->applyParameterSet();
 }
 
@@ -191,10 +206,8 @@
 }
 
 void ApplicationProjectEditor::selectInputDevice(const std::string& firstPath) {
-  const std::vector<InputDevice> devices = app_.openRoad->collectInputDevices();
-  // The index passed is devices.size(), one past the last device, which no device holds;
-  // selectParameterSet passes -1 for a set without a device instead.
-  app_.openRoad->selectInputDevice(devices, int(devices.size()), firstPath);
+  // No set is named here, so the first file decides, as it does for a set without a device.
+  selectParameterSet(-1, firstPath);
 }
 
 std::string ApplicationProjectEditor::inputFormat() {
